When the test X server fails to come up, `error()` tells us almost nothing. Xvfb's own error output is thrown away, so a server that dies at start-up and one that hangs for the whole waiting time give the same sentence. A failed start always suggests a missing installation, even when the system refused for another reason. Please make `error()` say why: the system's reason for a failed start, whether the wait ran out or broke off, and the last things Xvfb wrote itself, on one line. Successful starts must behave as before.

The constructor of `XvfbServer` has three ways to fail, and only the first explains itself. A failing `pipe()` puts the system's message into `m_error`. A failing `spawn()` gives the fixed text "Xvfb could not be started (is it installed?)", and an empty `number` gives the fixed text "Xvfb did not report a display". The class promises its users that `error()` says why no server could start, and the last two texts keep that promise poorly.

The cause of the vague third text lies in the file actions. Descriptor 2 of the child is opened on `/dev/null`, so whatever Xvfb has to say about a lock file, a socket or a bad option is lost before anyone can read it. On a build machine that usually is the one piece of information that matters, and the only way to get it today is to run Xvfb again by hand with similar arguments.

The loop that reads the display number also drops a distinction that it already has. `poll()` returning 0 means that 20 seconds passed without a byte, a negative result means that the wait itself failed, and a positive result followed by a failed `read()` or the end of the pipe means that Xvfb has gone or closed its end. All of these leave `number` empty and end in the same sentence. A server that hangs and a server that dies at once need different remedies, so the text should separate them.

For the start failure, `posix_spawnp` returns an error number, but `spawn()` only compares it with 0 and returns -1. I let `spawn()` store that number in `errno` before it returns -1, which is the usual convention for a function that reports failure with -1, and it keeps the signature as it is. The constructor has to copy `errno` immediately, because it destroys the file actions and closes a descriptor before it looks at `m_pid`, and either call may change the value.

The question "is it installed?" is a good hint for `ENOENT`, so I keep the present text exactly for that case. For any other number the hint misleads, and the system's message takes its place. With Xvfb missing from PATH, the result is "Xvfb could not be started (is it installed?)" both now and afterwards. With `EACCES`, the present code gives that same sentence, while the new code gives "Xvfb could not be started: " followed by the message for `EACCES`, which is normally "Permission denied".

For Xvfb's own output, the obvious idea is a second pipe, since the display number already comes through one. I decide against it because the server outlives the constructor. If the parent closed the read end after a successful start, a later write by the server would hit a broken pipe. If the parent kept the read end open without reading, the pipe could fill up and block the server in the middle of a test. Either would put a working server at risk for the sake of a better failure text.

A temporary file has neither problem. `std::tmpfile()` gives a file without a lasting name, the child receives it as descriptor 2 through `posix_spawn_file_actions_adddup2`, and the parent closes its own copy when the constructor ends. The server can go on writing to it for as long as it runs, and the space is released once the last descriptor is closed. The parent's descriptor gets `FD_CLOEXEC`, so Xvfb has the file as descriptor 2 and not a second time under another number.

If no temporary file can be made, I do not want the server to fail for that reason. In that case descriptor 2 is opened on `/dev/null` exactly as today, and the error text simply goes without Xvfb's words. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path, and it does nothing when `std::tmpfile()` returned null.

Reading the file needs some care, because parent and child share one file offset. After a timeout Xvfb is probably still alive and may write at any moment, so rewinding and reading through the stream would move the position at which it writes. `pread()` takes an explicit offset and leaves the shared one alone. When the pipe closes because the process has ended, everything the process wrote to descriptor 2 is already in the file, so no further waiting is needed.

The text must also stay bounded. A server that rejects an option may print a long usage message, and the decisive line often comes at the end. I therefore take at most the last 2048 bytes and, of those, the last 8 lines that contain more than blanks. A very long line can then begin in the middle, which I accept for a diagnostic. The lines are joined with " | ", because the texts written here so far are single lines and a test that prints `error()` probably expects that form.

Suppose Xvfb writes "Fatal server error:", then "cannot create lock", then an empty line, and exits. The present code gives "Xvfb did not report a display". The new code gives "Xvfb did not report a display: Fatal server error: | cannot create lock". If Xvfb writes nothing and simply hangs, the present text is the same as before, and the new one is "Xvfb did not report a display within 20 s". The first words stay as they are, so a search for the old sentence still finds both.

The figure of 20 seconds is true in that message even though the limit starts anew with each byte: the message is only composed when `number` is empty, so no digit has restarted the wait. I give the limit a name and derive the seconds from it, so that the wait and the text cannot drift apart. When `poll()` fails, its error number is saved before the pipe is closed and appears in parentheses after the name of the call, in the manner of the existing "pipe: " text.

I considered reporting the exit status as well. The end of the pipe does not strictly prove that the process is gone, so a blocking `waitpid()` in the constructor could hang, and a non-blocking one could come too early and find nothing. Xvfb's own words are worth more than a number, so I leave the child's lifetime alone and do not collect it here. `m_pid` keeps the value it has today in every case.

A test should pin down the distinctions with small stand-in programs named Xvfb in a folder at the front of PATH. One that writes two lines to its error output and exits should yield both lines in `error()`, joined in order. One that writes more than 8 lines should yield the last 8 only. An empty PATH folder should still give the installation hint, and a normal start should leave `error()` empty and `display()` set. The timeout case takes the full 20 seconds, so it probably does not belong in a suite that runs on every build.

@@ -2,8 +2,10 @@
  * Starts an X server for a test, runs helper programs to their end and reads back what the screen
  * shows. The children are made by spawn(); the server runs until its destructor stops it, while
  * runProgram() waits for its child. The server reports its display number through a pipe, and the
- * constructor blocks until it has come or the wait fails. screenArea() names no display to the
- * program it runs, so DISPLAY has to point to the right server beforehand.
+ * constructor blocks until it has come or the wait fails. The server's error output goes to a
+ * temporary file, and if no display comes, the end of that file becomes part of the error text.
+ * screenArea() names no display to the program it runs, so DISPLAY has to point to the right server
+ * beforehand.
  */
 #include "XvfbServer.h"
 
@@ -11,11 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +33,15 @@
 
 namespace {
 
-// The child inherits this process's environment, and a result of -1 means that none was started.
+// How long the server may take to report its display before the constructor gives up.
+constexpr int kStartLimitMs = 20000;
+
+// How much of the server's error output an error text quotes: the last lines within the last bytes.
+constexpr off_t kQuotedBytes = 2048;
+constexpr size_t kQuotedLines = 8;
+
+// The child inherits this process's environment, and a result of -1 means that none was started;
+// errno then holds the reason.
 pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -35,10 +51,43 @@
   }
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) {
+  const int result = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (result != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    errno = result;
     return -1;
   }
   return pid;
+}
+
+// The last lines of a file that are not blank, joined into a single line; empty when there are none.
+std::string lastLines(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    return "";
+  }
+  const off_t start = std::max<off_t>(0, info.st_size - kQuotedBytes);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  // pread() leaves the file offset alone: the child shares it and may still be writing there.
+  const ssize_t count = pread(fd, text.data(), text.size(), start);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) {
+      lines.push_back(line.substr(0, last + 1));
+    }
+  }
+  std::string joined;
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) {
+      joined += " | ";
+    }
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -52,28 +101,47 @@
   // Just the read end closes on exec: the write end has to reach Xvfb under the very number that
   // -displayfd names.
   fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+  // A file and not a second pipe: the server outlives this constructor, and a pipe that nobody reads
+  // would break or block its later writes.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  if (output) {
+    fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+  } else {
+    // Without the file the server still runs; an error text then lacks its words.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   m_pid = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                  std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
                 &actions);
+  // Kept at once, since the calls before the check of m_pid may change errno.
+  const int spawnError = errno;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, an Xvfb that dies ends the pipe, and the loop below stops
   // instead of waiting out its limit.
   close(pipeFds[1]);
   if (m_pid < 0) {
-    m_error = "Xvfb could not be started (is it installed?)";
+    m_error = "Xvfb could not be started";
+    if (spawnError == ENOENT) {
+      m_error += " (is it installed?)";
+    } else {
+      m_error += ": " + std::generic_category().message(spawnError);
+    }
     close(pipeFds[0]);
     return;
   }
-  // Xvfb writes the display number once it accepts connections; give up after 20 s.
+  // Xvfb writes the display number once it accepts connections; give up after kStartLimitMs.
   std::string number;
   pollfd readable{pipeFds[0], POLLIN, 0};
   // The limit starts anew with each byte.
-  while (poll(&readable, 1, 20000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&readable, 1, kStartLimitMs)) > 0) {
     char c = 0;
     // The newline ends the number; the end of the pipe does too, and if nothing came before it,
     // number stays empty and becomes the error below.
@@ -82,9 +150,19 @@
     }
     number += c;
   }
+  const int pollError = errno;
   close(pipeFds[0]);
   if (number.empty()) {
     m_error = "Xvfb did not report a display";
+    if (ready == 0) {
+      m_error += " within " + std::to_string(kStartLimitMs / 1000) + " s";
+    } else if (ready < 0) {
+      m_error += " (poll: " + std::generic_category().message(pollError) + ")";
+    }
+    const std::string quoted = output ? lastLines(fileno(output.get())) : std::string();
+    if (!quoted.empty()) {
+      m_error += ": " + quoted;
+    }
     return;
   }
   m_display = ":" + number;
